Line settings files are ".ln4" files, but a line set's "load" and "save" parameters use the path text exactly as given. A script that saves to "outline" gets a file with no extension, and one that loads "outline" does not pick up an existing "outline.ln4". Please let both parameters accept a file name without an extension and take it to mean the ".ln4" file. Names that contain a dot, paths ending in a separator, and paths that already exist on disk should be used as given, so existing extensionless files stay reachable. The parameter's own text should not be rewritten.

LineSetAccessor::Set checks that the owner is a line set and that the text is neither null nor empty, and then copies v.s straight into path. That copy is what the rest of the call works with, so the file name is whatever text the user or script assigned. Nothing here knows that line settings files have an extension of their own.

The need comes from scripts. The settings-file functions are documented around ".ln4" files, and "load" and "save" are ordinary parameters that a script can set to any string. The file dialogs behind the buttons probably offer the right file type, but a script gets no such help. Saving to "outline" leaves a file that a dialog filtering on ".ln4" would probably hide. Loading "outline" when only "outline.ln4" exists changes nothing, because the loader leaves the line set alone when it cannot read the file.

The fix belongs at the point where path is made. Both parameters pass through this one copy, so a single rule there covers loading and saving and keeps the two consistent. I could put the rule separately into each of the load and save branches, but then the two could drift apart, and a name that was saved might no longer load under the same text. Putting it in the settings-file functions would also affect any other caller of theirs, which is more than this needs.

The rule has three parts. A path whose last component contains a dot is used as given. A path that ends in a separator names no file, so it is also used as given. Otherwise the accessor asks whether something already exists at the path, and only if nothing does is SettingsFileExtension appended. I count any dot in the last component rather than testing for ".ln4" specifically, because a user who writes "outline.txt" has chosen that name deliberately. It also means "." and ".." are left alone.

The existence test protects what works today. Someone may already have a settings file called "outline" with no extension. Loading it must still read that file, and saving to it again should overwrite it rather than quietly start a second file beside it. The same test keeps an existing folder's path as given, so saving to a folder's name is attempted on that path exactly as it is now and does not create a neighbouring file. If both "outline" and "outline.ln4" exist, the exact name wins for loading and for saving.

Take a save to "sets.v2/outline" when nothing of that name exists. At present path is "sets.v2/outline" and that is the file that gets written. With the new rule the last component is "outline", the dot in the folder name is ignored, and path becomes "sets.v2/outline.ln4". A later load of "sets.v2/outline" follows the same steps and arrives at the same file. For "outline.txt", path is "outline.txt" both before and after, and the disk is not consulted at all.

I look for the last separator in the text myself and accept both the slash and the backslash, since scripts commonly contain either. std::filesystem::path::extension would treat a backslash as part of the name on platforms where it is not a separator, and it reports no extension for a name such as ".outline". The plain text search gives one answer everywhere. std::filesystem is used only for the existence check, in the overload that takes an error_code, so a path that cannot be examined counts as not existing instead of raising an error from the status query. Such a path would very likely fail under either name anyway.

The returned string is still an independent copy, which matters because loading changes the blocks and the text in v is only lent for the call. I leave v itself alone. The parameter therefore keeps the text the caller assigned, and a script reading it back should see what it wrote. Replacing v.s with the completed path would need storage that outlives the call and would change the value that the parameter reports, so I avoid it.

One result does change for a caller: a save to a new extensionless name now writes the ".ln4" file instead of a bare one. That is the purpose of the change, and the comments at the top of the file and above mainDesc should say so, since that is where someone would look up what the two parameters accept.

Tests should set "save" to an extensionless name in an empty folder, check that only the ".ln4" file appears, and then load it back under the same short name. A second case should create an extensionless file first and check that both parameters use it as it is. Others should cover "outline.txt", a folder with a dot in its name, and an existing folder given as the save path. Reading the parameter back afterwards should return the short text.

@@ -6,11 +6,14 @@
  * renames its parameters with a suffix through ParamNameSuffix, and the hidden edge instance also
  * turns eight edge-kind switches off by default. List changes go through LinesetPBAccessor to the
  * line set's refresh hooks. Load and save go through LineSetAccessor to the settings-file
- * functions, with a load wrapped in one undo hold.
+ * functions, with a load wrapped in one undo hold. Either takes a file name without an extension to
+ * mean the ".ln4" file of that name, unless the name as given already exists.
  */
 #include "line/lnt4_lineset_blocks.h"
 
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 #include <hold.h>
 #include <macrorec.h>
@@ -41,12 +44,17 @@
 LinesetPBAccessor linesetPBAccessor;
 LineSetAccessor lineSetAccessor;
 
+// The extension of line settings files, given to a "load" or "save" name that has none.
+constexpr wchar_t SettingsFileExtension[] = L".ln4";
+
 // The edge kinds a new line set leaves off in its hidden half.
 constexpr ParamID HiddenOffKinds[] = {lineset_edgeOutline, lineset_edgeObject, lineset_edgeIsect,
                                       lineset_edgeSmooth,  lineset_edgeMatID,  lineset_edgeNormal,
                                       lineset_edgeWire,    lineset_edgeSel};
 
 // clang-format off
+// "load" and "save" hold the text they were set to; lineSetAccessor completes a name without an
+// extension only for the file access itself (see SettingsFilePath).
 ParamBlockDesc2 mainDesc(
     lineset_main_block, L"main", 0, nullptr, P_AUTO_CONSTRUCT, 0,
     lineset_name, L"name", TYPE_STRING, 0, 1210, p_default, L"New Lineset",
@@ -100,6 +108,30 @@
     if (!lineset) return;
     if (id == lineset_objects) lineset->RefreshOwnerObjectLists();
     if (id == lineset_mtls) lineset->RefreshOwnerMaterialLists();
+}
+
+// Whether the path ends in a file name with no dot in it. Only the last component counts, so
+// "sets.v2/outline" lacks an extension although its folder has a dot. Scripts write either
+// separator, so both are recognised.
+bool LacksExtension(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    // A path that ends in a separator names no file to complete.
+    if (nameStart == path.size()) return false;
+    return path.find(L'.', nameStart) == std::wstring::npos;
+}
+
+// The file that a "load" or "save" text means. Loading and saving share this rule, so a name that
+// was saved loads again under the same text.
+std::wstring SettingsFilePath(const wchar_t* text) {
+    std::wstring path = text;
+    if (!LacksExtension(path)) return path;
+    // Whatever already has the exact name is meant: a settings file kept without an extension
+    // stays readable and writable, and a folder's name is not turned into a file beside it.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    path += SettingsFileExtension;
+    return path;
 }
 
 }  // namespace
@@ -221,8 +253,9 @@
     Lnt4Lineset* lineset = AsLineset(owner);
     // Owners that are not line sets, and null or empty paths, are ignored.
     if (!lineset || !v.s || !*v.s) return;
-    // The text is lent for the call; loading changes the blocks, so keep a copy.
-    const std::wstring path = v.s;
+    // The text is lent for the call; loading changes the blocks, so keep a copy. Only the copy is
+    // completed with the extension: the value itself stays as it was given.
+    const std::wstring path = SettingsFilePath(v.s);
     if (id == lineset_load) {
         // The whole load is recorded under one hold, and macro recording is off so the load's
         // individual parameter writes are not recorded.
